The dialog scenarios never check that the value a program passes to DialogBoxIndirectParam arrives in its dialog procedure with WM_INITDIALOG. Programs commonly pass a pointer this way, so a lost or shortened value would break them unnoticed. Please cover this with a pointer-sized value.

A program that opens a modal dialog hands its own data to the dialog procedure through the last argument of DialogBoxIndirectParam, which comes back as lParam of WM_INITDIALOG. The globals at the top hold scroll codes, a result and similar state, but nothing keeps that lParam, so no test can compare it. The other entry functions probably all pass 0, and with 0 a dropped argument looks the same as a delivered one.

The value has to be a real pointer. LPARAM is as wide as a host pointer on this platform, while LONG has 32 bits, so the likely mistake is a conversion through a 32-bit type somewhere on the way. A small number such as 5 would survive that conversion. An address such as 0x555500001230 would arrive as 0x1230, and the comparison would fail. With the address of g_tmpl as the argument, the new check requires g_initParam to equal that same address. On a 64-bit host such an address normally lies above the 32-bit range, which gives the check its strength.

I prefer a small ParamProc that stores lParam and then calls LogProc, with its own ParamMain, over a change to the shared entry function. The existing tests then keep the argument they have today. The test compares the stored value and does not read through the pointer, so a shortened address gives a readable failure instead of a crash. Start probably launches the shared entry function, so the test builds the template and calls s.start itself.

g_initParam also needs a reset in OnTestStart. The address of g_tmpl is the same for the whole process, so when the test is repeated there, a leftover value would satisfy the comparison even if the second dialog delivered nothing. Starting from 0 rules that out, because the address of g_tmpl is never 0. The test ends with Esc and also expects IDCANCEL, which shows that the dialog still closes normally when it is given a parameter.

@@ -37,6 +37,8 @@
 // Filled by AssortedProc alone: the scroll code, then " bar" if the message named control 42 or "
 // ?" if it named another window.
 std::vector<std::string> g_scrolls;
+// Filled by ParamProc alone: the lParam that came with WM_INITDIALOG.
+LPARAM g_initParam = 0;
 
 // Every test starts with the procedures' globals as above, whichever test ran
 // before it in the same process.
@@ -52,6 +54,7 @@
         g_initReturn = TRUE;
         g_init = nullptr;
         g_scrolls.clear();
+        g_initParam = 0;
     }
 };
 // The lambda runs during static initialisation, before any test can start, so the listener is in
@@ -197,6 +200,29 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(g_dlg, IDCANCEL));
     // Enter on a push button presses that button, not the default one.
     s.key(VK_RETURN);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(g_result, IDCANCEL);
+}
+
+BOOL CALLBACK ParamProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) g_initParam = lParam;
+    return LogProc(dlg, msg, wParam, lParam);
+}
+
+int ParamMain(uint16_t inst, uint16_t, char*, int) {
+    g_result = DialogBoxIndirectParam(inst, g_tmpl.data(), 0, ParamProc,
+                                      reinterpret_cast<LPARAM>(&g_tmpl));
+    return 0;
+}
+
+// The parameter is an address because a small number would survive being cut to 32 bits.
+TEST(Dialogs, TheCallersParameterArrivesWholeWithInitDialog) {
+    Scenario s;
+    g_tmpl = vst::user::BuildDialogTemplate(OkCancel());
+    s.start(ParamMain);
+    ASSERT_TRUE(g_dlg);
+    EXPECT_EQ(g_initParam, reinterpret_cast<LPARAM>(&g_tmpl));
+    s.key(VK_ESCAPE);
     ASSERT_TRUE(s.waitForExit());
     EXPECT_EQ(g_result, IDCANCEL);
 }
